The list view writes out the same row bookkeeping by hand in several functions. Grouping neighbouring rows into runs appears three times, for inserting, removing and selecting, each time with its own index arithmetic. Moving a row widget to its list entry appears twice, and finding the first selected row for the keyboard menu carries redundant null handling. Off-by-one mistakes are easy to make here and hard to spot in review. Please put the run grouping and the placement in one spot each and simplify the lookup. Selection, row order, removal and menu position must stay exactly as they are.

Three functions here solve the same small problem. `place_items` moves freshly inserted rows to their final places, `drop_items` removes rows, and `select_where` builds a selection. All three want to treat rows that lie side by side as one block, because the model and the selection handle one block more cheaply than many single rows. Each of them finds those blocks with its own loop.

The loops in `place_items` and `drop_items` are nearly identical. Both start at `at`, advance `next` while `rows[next]` continues from `rows[next - 1]`, act on the block, and set `at = next`. The real difference is the direction: `place_items` gets ascending rows and compares with `+ 1`, while `drop_items` gets descending rows and compares with `- 1`. That difference is easy to overlook when the rest of the loop looks the same.

`select_where` reaches the same goal in another form. It keeps a `first` marker with -1 meaning that no block is open, and it runs one step past the last row so that a block reaching the end gets closed. That is correct, but the `row <= rows.size()` bound depends on the `row < rows.size() &&` guard inside the loop. A reader has to check both together to be sure that `rows[row]` is never read out of range.

I want one function that takes a list of rows and a step of 1 or -1 and calls back once per block with the block's start index and its length. The step is the one thing that `place_items` and `drop_items` disagree on, so a parameter expresses it directly. The alternative is a function that only answers where a block ends, but then every caller keeps its own outer loop and its own `at = next`, which is half of the duplication.

The callback gets an index into the list and not a row number. `place_items` needs the index because a new item waits at `end + at` until its block moves to `rows[at]`, so both numbers matter. From the index and the length the other two callers can compute the rows they need. The function is a template on the callable, so the lambdas are called directly and need no `std::function` wrapper.

For insertion, take `end` equal to 5 and `rows` equal to 2, 3, 7. The present loop finds a first block with `at` 0 and `next` 2 and calls `moveRows` from 5 with a count of 2 to row 2. The second block starts at `at` 2, where `rows[at]` and `end + at` are both 7, so nothing moves. With the shared function the callback receives 0 and 2, then 2 and 1. It therefore makes the same single `moveRows` call and skips the second block for the same reason.

One detail needs care in `place_items`. Its loop is bounded by `count`, which is the number of items, while the shared function uses the size of the row list. The base view documents the rows as the places of the new items, so there is one row per item and the two bounds agree. The call in the base view that prepares both lists is still worth a quick check. The present loop already reads `rows[at]` for every `at` below `count`, so a shorter row list would be a bug today as well.

For removal, take `rows` equal to 6, 5, 2. The present loop groups 6 and 5 and calls `removeRows(5, 2)`, because `rows[next - 1]` is the lowest row of a descending block. Then it calls `removeRows(2, 1)`. In the new form the lowest row is `rows[at + length - 1]`, which is again 5 for the first block and 2 for the second. The order of the calls matters, since removing higher rows first keeps the lower row numbers valid, and the shared function visits the blocks in list order just as the loop does.

For `select_where` I first collect the numbers of the passing rows and then hand that list to the shared function with a step of 1. Suppose there are five rows and rows 0, 1 and 4 pass. The present loop closes the range 0 to 1 when it reaches row 2, and the range 4 to 4 in its extra step at row 5. The new code collects 0, 1, 4 and gets the same two ranges, with no marker and no extra step. The predicate still runs once per item in display order.

The cost of that is a temporary list of integers, at most one per item. It lives only for the duration of a select command, and `items()` already returns a list of the view's items there, so I accept it for the simpler loop. When nothing passes, the list is empty, the callback never runs, and the empty selection is still applied with `ClearAndSelect`. The previous selection is therefore cleared, as it is now.

The second repetition is the geometry. `show_rows` and `place_built_rows` both look up the entry of a row, ask the list for its visual rectangle and set that on the row widget. The expression is long enough that the two copies could drift apart, for example if placement ever has to account for a margin. A small function taking the list, the row and the widget covers both. The conditions around the calls differ, since one depends on `shown` and the other on `built()`, so they stay with their callers.

The third spot is `reveal_keyboard_menu_item`. When the current entry is missing or unselected, it resets `entry`, scans the selected indexes with a -1 marker for the lowest row, and then guards the lookup again. This is a plain minimum search. `QModelIndex` compares by row first, and a `QListWidget` has one column, so `std::min_element` finds the same index. With rows 7, 3 and 5 selected, both forms pick row 3. With no selection the search returns the end iterator and `entry` becomes null, so the function still returns an empty rectangle.

The helpers belong in an unnamed namespace at the top of the source file. None of them needs private state of `AVList`, because the list widget or the row list is passed in, so the class declaration stays as it is and nothing outside is affected. I leave the comments inside the functions alone, because they explain why blocks are used at all, and that stays true. The rule about ascending and descending rows goes into the comment on the shared function, next to the step parameter.

Tests should pin the behaviour that the grouping decides. Useful cases are an import whose new files land partly side by side and partly at the end, a removal of adjacent and separate rows together, and a filtered selection whose last row passes. A filtered selection that matches nothing should leave no row selected. For the keyboard menu, a test should select several rows in mixed order with an unselected current row and expect the menu at the topmost selected one. All of these hold for the present code too, so they can be written first.

@@ -11,6 +11,32 @@
 #include "avlist/row_list_widget.h"
 #include "common/sync_sdk_wrapper.h"
 #include "utils.h"
+
+namespace {
+
+// Puts the widget of a row where the list has laid out the row's entry.
+void place_at_entry(const QListWidget* list, int row, QWidget* widget)
+{
+    widget->setGeometry(list->visualItemRect(list->item(row)));
+}
+
+// Calls visit(at, length) for each run of rows that lie side by side, in the order of the
+// list: the run is rows[at] to rows[at + length - 1]. The step is 1 for ascending rows and
+// -1 for descending ones.
+template <typename Visit>
+void for_each_run(const QList<int>& rows, int step, Visit&& visit)
+{
+    const int count = int(rows.size());
+    for (int at = 0; at < count;) {
+        int next = at + 1;
+        while (next < count && rows[next] == rows[next - 1] + step)
+            ++next;
+        visit(at, next - at);
+        at = next;
+    }
+}
+
+}  // namespace
 
 AVList::AVList(QWidget* parent) : AVView(parent)
 {
@@ -153,7 +179,7 @@
         if (widget->isHidden() != shown)
             continue;
         if (shown)
-            widget->setGeometry(list_widget->visualItemRect(list_widget->item(row)));
+            place_at_entry(list_widget, row, widget);
         widget->setVisible(shown);
     }
 }
@@ -164,7 +190,7 @@
     const QList<AVItemMixin*> all = items();
     for (int row = 0; row < int(all.size()); ++row)
         if (all[row]->built())
-            static_cast<AVListItem*>(all[row])->setGeometry(list_widget->visualItemRect(list_widget->item(row)));
+            place_at_entry(list_widget, row, static_cast<AVListItem*>(all[row]));
 }
 
 bool AVList::eventFilter(QObject* watched, QEvent* event)
@@ -203,14 +229,10 @@
     }
     // The new item at rows[at] waits at end + at until its run moves: the runs before it
     // only moved rows from behind it to places before it.
-    for (int at = 0; at < count;) {
-        int next = at + 1;
-        while (next < count && rows[next] == rows[next - 1] + 1)
-            ++next;
+    for_each_run(rows, 1, [&](int at, int length) {
         if (rows[at] != end + at)
-            model->moveRows(QModelIndex(), end + at, next - at, QModelIndex(), rows[at]);
-        at = next;
-    }
+            model->moveRows(QModelIndex(), end + at, length, QModelIndex(), rows[at]);
+    });
 }
 
 void AVList::drop_items(const QList<int>& rows, const QList<AVItemMixin*>& items)
@@ -218,26 +240,20 @@
     for (AVItemMixin* item : items)
         static_cast<AVListItem*>(item)->deleteLater();
     // Each removal from the list widget walks all rows: adjacent rows go together.
-    for (int at = 0; at < rows.size();) {
-        int next = at + 1;
-        while (next < rows.size() && rows[next] == rows[next - 1] - 1)
-            ++next;
-        list_widget->model()->removeRows(rows[next - 1], next - at);
-        at = next;
-    }
+    for_each_run(rows, -1, [&](int at, int length) {
+        // Descending rows: the last of the run is its lowest.
+        list_widget->model()->removeRows(rows[at + length - 1], length);
+    });
 }
 
 QRect AVList::reveal_keyboard_menu_item()
 {
     QListWidgetItem* entry = list_widget->currentItem();
     if (!entry || !entry->isSelected()) {
-        entry = nullptr;
-        int first = -1;
-        for (const QModelIndex& index : list_widget->selectionModel()->selectedIndexes())
-            if (first < 0 || index.row() < first)
-                first = index.row();
-        if (first >= 0)
-            entry = list_widget->item(first);
+        // The selection lists its indexes in no fixed order; they compare by row first.
+        const QModelIndexList selected = list_widget->selectionModel()->selectedIndexes();
+        const auto first = std::min_element(selected.begin(), selected.end());
+        entry = first == selected.end() ? nullptr : list_widget->item(first->row());
     }
     if (!entry)
         return {};
@@ -269,18 +285,15 @@
     // One selection of the passing runs of rows: row-by-row changes would cost a selection
     // update per row. The current row stays where it is.
     QAbstractItemModel* model = list_widget->model();
-    const QList<AVItemMixin*> rows = items();
+    const QList<AVItemMixin*> all = items();
+    QList<int> passing;
+    for (int row = 0; row < int(all.size()); ++row)
+        if (passes(*all[row]))
+            passing.append(row);
     QItemSelection selection;
-    int first = -1;
-    for (int row = 0; row <= rows.size(); ++row) {
-        const bool pass = row < rows.size() && passes(*rows[row]);
-        if (pass && first < 0)
-            first = row;
-        if (!pass && first >= 0) {
-            selection.select(model->index(first, 0), model->index(row - 1, 0));
-            first = -1;
-        }
-    }
+    for_each_run(passing, 1, [&](int at, int length) {
+        selection.select(model->index(passing[at], 0), model->index(passing[at + length - 1], 0));
+    });
     list_widget->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
